The key message tests read the key table only once per case, after the last message. No case therefore sees a key in the table and then sees it leave. If sampling added keys but never dropped them, a case run by itself would still pass, and the player would have a stuck key.

Please add cases that check the table after each message: a key let go, a repeat, two keys, two keys sharing a code, system keys released, and the focus lost, regained or absent. A failure should say which message it followed. The existing checks must stay as strict as they are.

The key_messages test delivers every message of a case, calls sample_keyboard() once, and then compares the codes that key_held() reports with the expected set. Its own comment says so: the table is sampled once, after the last message, so a key pressed and released within the case is expected to be up. That is a fair check of the final state, but it says nothing about how the table got there.

What it misses is the second sample. In the running program sample_keyboard() is probably called again and again while keys go down and up, so its real work is to replace an older picture of the keyboard with a newer one. A test that samples once per case only ever asks it to fill a table, and never to correct one that it filled earlier in the same case.

Take the cursor block's up arrow pressed and released. The press has the lParam 0x1480001 and the release 0xC1480001. Under the present loop both messages reach key_message() before the only sample, so the held set is empty and the expected set is empty too. Suppose sample_keyboard() only ever marked keys as down and never cleared a mark. The case would still pass when run on its own, because 72 was never marked in the first place.

When all cases run in one process, a mark left by one case might show up in the next and give such a fault away. That would be luck, though, and it depends on the order of the cases and on how the runner splits them into processes. The failure would also be reported against the wrong case. I want the fault to be visible inside the case that provokes it.

So I want a second table of cases in which every message comes with the set of codes expected right after it, and a test that samples after each one. For the arrow above, the first sample must give 72 and the second must give the empty set. With the faulty sampler I described, the second sample would still give 72, and the comparison would fail after message 2.

I considered sampling after every message inside key_messages itself. Its cases carry a single expected set, which describes the end of the case, so the samples in between would have nothing to be compared with. Giving those cases one set per message would mean rewriting all of them, although their main interest is the queue. A separate test named key_table keeps both tables readable and leaves the present expectations untouched.

The new test has to deliver messages exactly as the old one does, with characters to character_message(), focus changes to focus_message() and the rest to key_message(). The loop in full_screen_key already repeats part of that choice, and I do not want a third copy. I move the choice into deliver(), and the reading of key_held() over the codes 0 to 127 into held_codes(). The reset that both fixtures perform in SetUp() becomes start_afresh(), since the new fixture needs the same one.

The full-screen loop needs some care. It asks switches_full_screen() before key_message() hears of the same message, and it does not ask at all for a focus change. Both must stay so. With is_focus_change() guarding the question and deliver() following it, the order is the same, and a focus change still goes only to focus_message(). The check that a switching case leaves the queue empty comes after the loop and is not affected.

The expectations must follow from what the functions promise, not from a guess at how they work inside. The header says that sample_keyboard() puts the keys that are down into the table, or none while the window lacks the focus, and that every change of focus forgets the keys that are down. It also lists WM_SYSKEYUP among the messages that key_message() takes. That is enough for the press, release, system key and focus cases.

Two keys can share a base code, as the keypad's 8 and the cursor block's up arrow do with 72. I press both, release the extended one, expect 72 to remain, then release the other and expect the table to be empty. The last step matters most, because it shows that the code does leave the table once neither key is down. A pair with different codes, 0x1E and 0x20, shows that letting go of one key does not take the other with it.

System keys need a release of their own type, so I add system_up(), which builds a WM_SYSKEYUP with the context bit 29 set, just as system_down() does for the press. For code 0x3E its lParam is 0xE03E0001. The Alt case presses 0x38 and 0x3E, releases 0x3E as a system key and expects only 0x38 to be left. It then releases the Alt with a plain WM_KEYUP, which up() already builds.

For the focus I want two sequences. In the first, the up arrow is sampled as down, the focus goes, and the table must be empty at once. It must stay empty when the focus returns and when the late release arrives, and a new press must then count again. In the second, a key is pressed while the window has no focus. The table must stay empty then, and also after the focus comes back, because that change forgets the key as well.

I leave two things unclaimed. An auto-repeat that arrives after the focus has returned, from a key held all along, might or might not put that key back, and the header does not settle it. The new test also does not read the key queue, because whether an unfocused press queues anything is equally unstated. In that sequence I mark the press as bringing a character, so that it stays an ordinary typed key. What is queued remains the business of key_messages.

Because one case now makes several comparisons, a bare mismatch between two sets would be hard to place. Each comparison therefore carries the number of the message it followed, counted from 1. The counter has to be increased outside the streamed text, since the operands after EXPECT_EQ are evaluated only when the comparison fails. EXPECT_EQ also lets the later steps run, so one failure shows whether the table recovers. Two comments need to match the new arrangement: the one about the wParam should name deliver(), and the one about the single sample should point to the test that samples in between.

@@ -68,10 +68,40 @@
     // Bit 29 is the context code, set while Alt is down.
     return {WM_SYSKEYDOWN, 0, key(scan_code, flags) | LPARAM{1} << 29};
 }
-// Only the code unit matters here, since the test passes nothing but the wParam on to
+message system_up(int scan_code) {
+    return {WM_SYSKEYUP, 0, key(scan_code, repeated | released) | LPARAM{1} << 29};
+}
+// Only the code unit matters here, since deliver() passes nothing but the wParam on to
 // character_message().
 message character(WPARAM code_unit) { return {WM_CHAR, code_unit, key(0)}; }
 message focus(bool gained) { return {static_cast<UINT>(gained ? WM_SETFOCUS : WM_KILLFOCUS), 0, 0}; }
+bool is_focus_change(const message& m) { return m.type == WM_SETFOCUS || m.type == WM_KILLFOCUS; }
+
+// The functions under test keep their state outside the fixtures, so keys left down or queued by
+// one case could otherwise show up in the next.
+void start_afresh() {
+    focus_message(true);
+    clear_key_queue();
+}
+
+// Plays the window procedure's part. Releases and system keys go to key_message() along with
+// plain presses; only characters and focus changes take another way.
+void deliver(const message& m) {
+    if (m.type == WM_CHAR)
+        character_message(m.wparam);
+    else if (is_focus_change(m))
+        focus_message(m.type == WM_SETFOCUS);
+    else
+        key_message(m.type, m.lparam, m.character_follows);
+}
+
+// The codes in the key table as sample_keyboard() last left it.
+std::set<int> held_codes() {
+    std::set<int> held;
+    for (int code = 0; code < 128; ++code)
+        if (key_held(code)) held.insert(code);
+    return held;
+}
 
 // First of the two characters queued for a key without a character of its own. The second has the
 // scan code as its value: cursor up is 0x48, which is 72 or 'H'.
@@ -122,33 +152,15 @@
 
 class key_messages : public testing::TestWithParam<key_case> {
 protected:
-    // The functions under test keep their state outside the fixture, so keys left down or queued
-    // by one case could otherwise show up in the next.
-    void SetUp() override {
-        focus_message(true);
-        clear_key_queue();
-    }
+    void SetUp() override { start_afresh(); }
 };
 
 TEST_P(key_messages, fill_the_key_table_and_the_queue) {
-    // Plays the window procedure's part. Releases and system keys go to key_message() along with
-    // plain presses; only characters and focus changes take another way.
-    for (const message& m : GetParam().messages) {
-        if (m.type == WM_CHAR)
-            character_message(m.wparam);
-        else if (m.type == WM_SETFOCUS || m.type == WM_KILLFOCUS)
-            focus_message(m.type == WM_SETFOCUS);
-        else
-            key_message(m.type, m.lparam, m.character_follows);
-    }
+    for (const message& m : GetParam().messages) deliver(m);
     // Sampled once, after the last message, so a key pressed and released within the case is
-    // expected to be up.
+    // expected to be up. The key_table cases sample in between.
     sample_keyboard();
-
-    std::set<int> held;
-    for (int code = 0; code < 128; ++code)
-        if (key_held(code)) held.insert(code);
-    EXPECT_EQ(held, GetParam().held);
+    EXPECT_EQ(held_codes(), GetParam().held);
 
     std::vector<std::string> queued;
     // An empty string marks the end of the queue. Reading up to it also shows entries too many,
@@ -158,6 +170,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(messages, key_messages, testing::ValuesIn(key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message, and the codes expected down in a sample taken right after it.
+struct step {
+    message sent;
+    std::set<int> held;
+};
+
+struct table_case {
+    const char* name;
+    std::vector<step> steps;
+    friend void PrintTo(const table_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each sample has to replace the one before it: a key that was in the table must also leave it.
+const table_case table_cases[] = {
+    {"a_key_let_go", {{down(0x48, extended), {72}}, {up(0x48, extended), {}}}},
+    {"a_repeat_keeps_the_key_down",
+     {{down(0x4D, extended), {77}}, {down(0x4D, extended | repeated), {77}}, {up(0x4D, extended), {}}}},
+    {"two_keys_let_go_in_turn",
+     {{down(0x1E, 0, true), {0x1E}}, {down(0x20, 0, true), {0x1E, 0x20}}, {up(0x1E), {0x20}}, {up(0x20), {}}}},
+    {"a_shared_code_stays_until_both_keys_are_up",
+     {{down(0x48, extended), {72}}, {down(0x48), {72}}, {up(0x48, extended), {72}}, {up(0x48), {}}}},
+    {"alt_f4_let_go",
+     {{system_down(0x38), {0x38}}, {system_down(0x3E), {0x38, 0x3E}}, {system_up(0x3E), {0x38}}, {up(0x38), {}}}},
+    {"f10_let_go", {{system_down(0x44), {0x44}}, {system_up(0x44), {}}}},
+    // The release reaches the window only after the focus is back, when the key is forgotten.
+    {"a_lost_focus_empties_the_table",
+     {{down(0x48, extended), {72}},
+      {focus(false), {}},
+      {focus(true), {}},
+      {up(0x48, extended), {}},
+      {down(0x48, extended), {72}}}},
+    {"a_key_pressed_without_the_focus", {{focus(false), {}}, {down(0x1E, 0, true), {}}, {focus(true), {}}}},
+};
+
+class key_table : public testing::TestWithParam<table_case> {
+protected:
+    void SetUp() override { start_afresh(); }
+};
+
+TEST_P(key_table, follows_each_message) {
+    int number = 0;
+    for (const step& s : GetParam().steps) {
+        ++number;
+        deliver(s.sent);
+        sample_keyboard();
+        EXPECT_EQ(held_codes(), s.held) << "after message " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(messages, key_table, testing::ValuesIn(table_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int enter_code = 0x1C;
@@ -200,23 +264,16 @@
 
 class full_screen_key : public testing::TestWithParam<switch_case> {
 protected:
-    void SetUp() override {
-        focus_message(true);
-        clear_key_queue();
-    }
+    void SetUp() override { start_afresh(); }
 };
 
 TEST_P(full_screen_key, is_the_left_alt_with_enter_and_queues_nothing) {
     int switches = 0;
     for (const message& m : GetParam().messages) {
-        if (m.type == WM_SETFOCUS || m.type == WM_KILLFOCUS) {
-            focus_message(m.type == WM_SETFOCUS);
-            continue;
-        }
         // Asked before key_message() gets the same message. An Alt from an earlier message has by
         // then passed through both, so it is known when Enter comes.
-        if (switches_full_screen(m.type, m.wparam, m.lparam)) ++switches;
-        key_message(m.type, m.lparam, m.character_follows);
+        if (!is_focus_change(m) && switches_full_screen(m.type, m.wparam, m.lparam)) ++switches;
+        deliver(m);
     }
     EXPECT_EQ(switches, GetParam().switches);
     // The queue is checked only where a switch is expected; an Enter that does not switch is an
